The label tests check line counts, box sizes and the place for the next glyph, but hardly ever where the glyphs are drawn. A label that reports two lines and then draws both on top of each other would pass. Please make the layout tests check the drawn glyph positions for line breaks, wrapping, alignment and removed effects, and check the shadow offset for each glyph. Also cover the line height, wrapping by the fixed box width, alignment of lines of different length, and spaces and empty text, which should draw nothing. Keep the existing checks.

The layout tests mostly ask `Label` about itself. They read `lineCount()`, `contentSize()` and `nextFontPosition()`, which are numbers that the label computes while laying out text. The player sees something else, namely the quads that the label puts into a `DrawList`. These tests never compare the two, so a mistake between the computed layout and the emitted quads goes unnoticed.

The text "Gold\nGold" shows the gap. The present checks want a line count of 2 and a height of twice `lineHeight`. If the pen returned to the left edge but never moved down, the second word would be drawn over the first, and both checks could still pass. What is missing is a check that quads 4 to 7, the second word, have the same left edges as quads 0 to 3 and lie exactly `lineHeight` lower.

The effects test is the one that does look at vertices, but it does so with index arithmetic. It takes vertex 0 for the shadow and vertex `3 * glyphs * 4`, which is 24 for two glyphs, for the text. It therefore compares one corner of the first glyph only. A shadow that shifted "G" by the offset and left "o" in place would pass.

So I want one small way to read a label's quads, shared by all these tests. `drawnQuads` builds a `DrawList` from the label and returns the edges and the colour of each quad. `DrawList.h` fixes the corner order as lower-left, lower-right, upper-left, upper-right, so the first and the fourth vertex are enough to give all four edges.

I considered reading the pixels of `texture()` instead. `Label.h` says that drawing does not use that picture, so it would again test something other than what reaches the screen. It would also force me to find ink in a bitmap, which depends on the shapes in the font. Quad positions avoid both problems.

For wrapping, the simplest expectation is a comparison of two labels. Text that wraps at a width should lie exactly like the same text with "\n" written at that point. "one two three four" at six tenths of its width has to match "one two\nthree four", where quad 6 is the "t" of "three" and starts the second line. This needs no font metrics in the test and also shows which word moved down, which a line count of 2 does not.

The two labels in such a comparison may have boxes of different width, and a box can shift its content through the anchor point. I therefore compare each quad's distance from the label's first quad and not its absolute position. A box width such as `full * 0.6f` is not a whole number, so the subtraction can leave a tiny rounding error. A tolerance of a hundredth of a unit absorbs that and is still far below one pixel.

The same comparison suits the other wrapping cases. Eight CJK characters at half the width match two lines of four, and the width of 1 matches one character per line. The 300 words match a text with a break after every third word. That last case has 1200 glyphs, so `expectSameLayout` stops at the first one out of place; otherwise one wrong break would print a failure for nearly every glyph after it.

Alignment needs absolute positions, but there the box stays at 200 by 100, so any shift from the anchor is the same before and after. Going from left and top to right and bottom must move the first glyph right by `200 - natural` and down by `100 - lineHeight`. If the text were 30 wide, that would be 170 to the right, and centring would move it by 85. I keep the tolerance of 1 that the neighbouring checks use, because centring may round to a whole pixel.

One line of text cannot show whether each line is aligned on its own. I use "oooo\noo" for that, because every glyph is the same and the bearings cancel out. On the left both lines start together, and on the right quads 3 and 5 end together. In the centre the short line is inset by the same amount on both sides. A block moved as a whole would fail the last two cases.

The header also makes promises that deserve a check in the same terms. `setLineHeight` is the distance between baselines, and 0 takes the font's own. With "o\no" the distance between the two quads is that number directly, so 50 must give 50, and going back to 0 must restore the natural distance. I do not assert the content height for a line height of 50, because the header does not say how the last line counts there.

`setDimensions` says that its width wraps and that a 0 means as much room as the text needs. A box of `{full.width * 0.6f, 0}` should therefore give two lines, twice the one-line height and the same layout as the written break. Setting both values back to 0 must return the text to one line and to its first size, and so must a line width that is set and then put back to 0.

Spaces and empty text are the cases with no ink. "金币 Gold" has seven characters but should draw six quads, each starting further right than the one before. The space must still move the pen, so "b" stands further from "a" in "a b" than in "ab". Empty text should give no quads at all, next to the null texture that is already checked. A label whose shadow was disabled should be laid out again like the plain one.

In the effects test I keep the colour check for all eight quads and the count of four layers. The offset check now runs over both glyphs and compares all four edges, so a shadow of the wrong size fails as well. With two glyphs, quad 1 is compared with quad 7, a pair that today's lines never look at. The file already uses `std::vector` without including it, and since the new helpers lean on it more, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/DrawList.h"
 #include "host/GlyphAtlas.h"
@@ -16,6 +17,43 @@
 
 namespace cm::host {
 namespace {
+
+// Positions that should be equal may differ by this much, as boxes need not be whole pixels wide.
+constexpr float kRounding = 0.01f;
+
+// A quad as it is drawn: its edges in scene units (y up) and its premultiplied colour.
+struct DrawnQuad {
+    float left, right, bottom, top;
+    std::vector<int> colour;
+};
+
+// What the label draws, in drawing order: without effects one quad for each glyph with ink.
+std::vector<DrawnQuad> drawnQuads(const Label& label) {
+    DrawList list;
+    list.build(&label);
+    std::vector<DrawnQuad> quads;
+    for (size_t q = 0; q < list.quadCount(); ++q) {
+        // The corners come as lower-left, lower-right, upper-left, upper-right.
+        const Vertex& low = list.vertices()[q * 4];
+        const Vertex& high = list.vertices()[q * 4 + 3];
+        quads.push_back({low.x, high.x, low.y, high.y, std::vector<int>{low.r, low.g, low.b, low.a}});
+    }
+    return quads;
+}
+
+// Both labels draw their glyphs in the same places, measured from the first glyph, since boxes of
+// different sizes may put the whole text elsewhere. Stops at the first glyph out of place.
+void expectSameLayout(const Label& actual, const Label& expected) {
+    SCOPED_TRACE(actual.string());
+    const std::vector<DrawnQuad> a = drawnQuads(actual);
+    const std::vector<DrawnQuad> e = drawnQuads(expected);
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t q = 0; q < e.size(); ++q) {
+        ASSERT_NEAR(a[q].left - a[0].left, e[q].left - e[0].left, kRounding) << "quad " << q;
+        ASSERT_NEAR(a[q].bottom - a[0].bottom, e[q].bottom - e[0].bottom, kRounding) << "quad " << q;
+    }
+}
 
 // Makes labels in the fixture's node graph, all with the normal font unless a test changes it, so
 // that sizes of different labels can be compared with each other.
@@ -50,6 +88,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LabelTest, GlyphsStandInTextOrderAndSpacesOnlyTakeRoom) {
+    const std::vector<DrawnQuad> mixed = drawnQuads(label("金币 Gold"));
+    // Seven characters, but the space has no ink.
+    ASSERT_EQ(mixed.size(), 6u);
+    for (size_t q = 1; q < mixed.size(); ++q) {
+        EXPECT_GT(mixed[q].left, mixed[q - 1].left) << "quad " << q;
+    }
+    const std::vector<DrawnQuad> close = drawnQuads(label("ab"));
+    const std::vector<DrawnQuad> apart = drawnQuads(label("a b"));
+    ASSERT_EQ(close.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_GT(apart[1].left - apart[0].left, close[1].left - close[0].left);
+}
+
 TEST_F(LabelTest, GlyphQueryCountsTheFallbackFont) {
     FontCache& fonts = graph.fonts();
     const std::string normal(Label::kNormalFont);
@@ -76,6 +128,13 @@
     Label& two = label("Gold\nGold");
     EXPECT_EQ(two.lineCount(), 2);
     EXPECT_FLOAT_EQ(two.contentSize().height, 2 * lineHeight);
+    // The second word is drawn straight below the first.
+    const std::vector<DrawnQuad> twoQuads = drawnQuads(two);
+    ASSERT_EQ(twoQuads.size(), 8u);
+    for (size_t g = 0; g < 4; ++g) {
+        EXPECT_NEAR(twoQuads[g + 4].left, twoQuads[g].left, kRounding);
+        EXPECT_NEAR(twoQuads[g].bottom - twoQuads[g + 4].bottom, lineHeight, kRounding);
+    }
 
     // Words move to the next line whole.
     Label& words = label("one two three four");
@@ -85,6 +144,8 @@
     // afterwards is that of the wrapped text.
     EXPECT_EQ(words.lineCount(), 2);
     EXPECT_LE(words.contentSize().width, full * 0.6f);
+    // Wrapped text lies as if the break had been written into it.
+    expectSameLayout(words, label("one two\nthree four"));
 
     // Text without spaces breaks between characters.
     Label& cjk = label("金币金币金币金币");
@@ -93,6 +154,7 @@
     // the fourth one down.
     cjk.setMaxLineWidth(cjkFull / 2 + 1);
     EXPECT_EQ(cjk.lineCount(), 2);
+    expectSameLayout(cjk, label("金币金币\n金币金币"));
 
     // A long paragraph fills every line greedily: three words a line, none left over.
     const float three = label("gold gold gold").contentSize().width;
@@ -105,11 +167,72 @@
     // rounding, as it is far too little for a fourth word.
     longText.setMaxLineWidth(three + 1);
     EXPECT_EQ(longText.lineCount(), 100);
+    std::string broken;
+    for (int line = 0; line < 100; ++line) {
+        broken += line ? "\ngold gold gold" : "gold gold gold";
+    }
+    expectSameLayout(longText, label(broken));
 
     // A width below one character still makes progress: one character a line.
     Label& narrow = label("金币金");
     narrow.setMaxLineWidth(1);
     EXPECT_EQ(narrow.lineCount(), 3);
+    expectSameLayout(narrow, label("金\n币\n金"));
+}
+
+TEST_F(LabelTest, TheBoxWidthWrapsTooAndZeroWidthsWrapNothing) {
+    Label& l = label("one two three four");
+    const Size2 full = l.contentSize();
+    // The height of 0 leaves the box as high as the text needs.
+    l.setDimensions({full.width * 0.6f, 0});
+    EXPECT_EQ(l.lineCount(), 2);
+    EXPECT_NEAR(l.contentSize().width, full.width * 0.6f, 1);
+    EXPECT_FLOAT_EQ(l.contentSize().height, 2 * full.height);
+    expectSameLayout(l, label("one two\nthree four"));
+    l.setDimensions({0, 0});
+    EXPECT_EQ(l.lineCount(), 1);
+    EXPECT_EQ(l.contentSize(), full);
+
+    l.setMaxLineWidth(full.width * 0.6f);
+    EXPECT_EQ(l.lineCount(), 2);
+    l.setMaxLineWidth(0);
+    EXPECT_EQ(l.lineCount(), 1);
+    expectSameLayout(l, label("one two three four"));
+}
+
+TEST_F(LabelTest, TheLineHeightSetsTheDistanceBetweenLines) {
+    Label& l = label("o\no");
+    // The same glyph on both lines, so its quads are as far apart as the baselines.
+    const auto distance = [&l] {
+        const std::vector<DrawnQuad> quads = drawnQuads(l);
+        return quads.at(0).bottom - quads.at(1).bottom;
+    };
+    const float natural = l.contentSize().height / 2;
+    EXPECT_NEAR(distance(), natural, kRounding);
+    l.setLineHeight(50);
+    EXPECT_NEAR(distance(), 50, kRounding);
+    // 0 goes back to the font's own.
+    l.setLineHeight(0);
+    EXPECT_NEAR(distance(), natural, kRounding);
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineOnItsOwn) {
+    // Equal glyphs, so that quads 0 to 3 and 4 to 5 can be compared edge by edge.
+    Label& l = label("oooo\noo");
+    l.setDimensions({200, 100});
+    const std::vector<DrawnQuad> left = drawnQuads(l);
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_NEAR(left[4].left, left[0].left, 1);
+    l.setAlignment(TextHAlign::Right);
+    const std::vector<DrawnQuad> right = drawnQuads(l);
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_NEAR(right[5].right, right[3].right, 1);
+    l.setAlignment(TextHAlign::Center);
+    const std::vector<DrawnQuad> centred = drawnQuads(l);
+    ASSERT_EQ(centred.size(), 6u);
+    // The short line is inset by the same amount on both sides.
+    EXPECT_GT(centred[4].left, centred[0].left);
+    EXPECT_NEAR(centred[4].left - centred[0].left, centred[3].right - centred[5].right, 1);
 }
 
 TEST_F(LabelTest, DimensionsFixTheBoxAndAlignmentPlacesTheNextGlyph) {
@@ -132,6 +255,21 @@
     // Centred text starts at 100 - natural / 2 and so ends at 100 + natural / 2; a text 30 wide
     // would run from 85 to 115.
     EXPECT_NEAR(l.nextFontPosition().x, 100 + natural / 2, 1);
+    // At the top, the line's bottom is one line's height below the box's upper edge.
+    const float lineHeight = label("ab").contentSize().height;
+    EXPECT_NEAR(l.nextFontPosition().y, 100 - lineHeight, 1);
+
+    // The glyphs move with the alignment by the room that the text leaves in the box.
+    const DrawnQuad centreTop = drawnQuads(l).at(0);
+    l.setAlignment(TextHAlign::Left, TextVAlign::Top);
+    const DrawnQuad leftTop = drawnQuads(l).at(0);
+    EXPECT_NEAR(centreTop.left - leftTop.left, (200 - natural) / 2, 1);
+    l.setAlignment(TextHAlign::Right, TextVAlign::Bottom);
+    const DrawnQuad rightBottom = drawnQuads(l).at(0);
+    EXPECT_NEAR(rightBottom.left - leftTop.left, 200 - natural, 1);
+    EXPECT_NEAR(leftTop.bottom - rightBottom.bottom, 100 - lineHeight, 1);
+    l.setAlignment(TextHAlign::Left, TextVAlign::Center);
+    EXPECT_NEAR(leftTop.bottom - drawnQuads(l).at(0).bottom, (100 - lineHeight) / 2, 1);
 }
 
 TEST_F(LabelTest, EffectsWidenTheBoxAndEmptyTextHasNone) {
@@ -146,11 +284,13 @@
     EXPECT_FLOAT_EQ(shadowed.contentSize().height, plain.contentSize().height + 2);
     shadowed.disableEffects();
     EXPECT_EQ(shadowed.contentSize(), plain.contentSize());
+    expectSameLayout(shadowed, plain);
 
     Label& empty = label("");
     EXPECT_EQ(empty.contentSize(), (Size2{0, 0}));
     // Without text there is nothing to draw, so callers have to expect a null texture.
     EXPECT_EQ(empty.texture(), nullptr);
+    EXPECT_TRUE(drawnQuads(empty).empty());
     // A new text re-lays out before the size is read.
     empty.setString("金");
     EXPECT_GT(empty.contentSize().width, 0);
@@ -217,32 +357,32 @@
     styled.enableShadow({0, 0, 255, 255}, {3, -3});
     styled.enableGlow({0, 255, 0, 255});
     styled.enableOutline({255, 0, 0, 255}, 2);
-    DrawList list;
-    list.build(&plain);
     // The plain label gives the number of glyph quads, one each for "G" and "o", as the unit for
     // the styled one.
-    const size_t glyphs = list.quadCount();
+    const size_t glyphs = drawnQuads(plain).size();
     ASSERT_EQ(glyphs, 2u);
-    list.build(&styled);
+    const std::vector<DrawnQuad> quads = drawnQuads(styled);
     // Three effects and the text itself draw each glyph once: 4 * 2 = 8 quads.
-    ASSERT_EQ(list.quadCount(), 4 * glyphs);
+    ASSERT_EQ(quads.size(), 4 * glyphs);
     // Shadow, glow (at half alpha), outline, then the text on top.
     const std::vector<std::vector<int>> colours = {
         {0, 0, 255, 255}, {0, 127, 0, 127}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-    for (size_t q = 0; q < list.quadCount(); ++q) {
-        // A quad has four vertices, so this is the first one of quad q. Layers are drawn whole,
-        // and q / glyphs names the layer: quad 5 gives 5 / 2 = 2, the outline. Colours are
-        // premultiplied, so green at half alpha is (0, 127, 0, 127).
-        const Vertex& v = list.vertices()[q * 4];
-        EXPECT_EQ((std::vector<int>{v.r, v.g, v.b, v.a}), colours[q / glyphs]) << "quad " << q;
-    }
-    // The shadow's quads are the text's moved by the offset (y up).
-    const Vertex& shadow = list.vertices()[0];
-    // Skips the three effect layers: 3 * 2 * 4 = 24 is the first vertex of the text's own first
-    // glyph, the partner of vertex 0 in the shadow.
-    const Vertex& text = list.vertices()[3 * glyphs * 4];
-    EXPECT_FLOAT_EQ(shadow.x - text.x, 3);
-    EXPECT_FLOAT_EQ(shadow.y - text.y, -3);
+    for (size_t q = 0; q < quads.size(); ++q) {
+        // Layers are drawn whole, and q / glyphs names the layer: quad 5 gives 5 / 2 = 2, the
+        // outline. Colours are premultiplied, so green at half alpha is (0, 127, 0, 127).
+        EXPECT_EQ(quads[q].colour, colours[q / glyphs]) << "quad " << q;
+    }
+    // The shadow's quads are the text's moved by the offset (y up), each at its full size.
+    for (size_t g = 0; g < glyphs; ++g) {
+        SCOPED_TRACE(g);
+        const DrawnQuad& shadow = quads[g];
+        // Skips the three effect layers: the text's own glyphs are quads 6 and 7.
+        const DrawnQuad& text = quads[3 * glyphs + g];
+        EXPECT_FLOAT_EQ(shadow.left - text.left, 3);
+        EXPECT_FLOAT_EQ(shadow.right - text.right, 3);
+        EXPECT_FLOAT_EQ(shadow.bottom - text.bottom, -3);
+        EXPECT_FLOAT_EQ(shadow.top - text.top, -3);
+    }
 }
 
 TEST_F(LabelTest, FullPagesAddPagesAndEarlierTextKeepsItsGlyphs) {
